Symbol icons are sharp only at the pixel sizes that symbolIcon prepares in advance. On a screen with a ratio of 1.25, a 16-unit icon needs 20 pixels, which is not among them, so a neighbouring size has to stand in. Requests above 128 pixels come back too small.

Make these icons render at the pixel size requested, including fractional ratios and large sizes. They should stay square in a non-square area, and disabled or selected icons should keep the look the style gives them. It is fine if the icon no longer reports a list of available sizes.

symbolIcon fills a QIcon with pixmaps drawn ahead of time: seven sizes from 12 to 64, each at ratios 1 and 2. That makes fourteen pixmaps, and QIcon picks the closest one for each request. The geometry is given as fractions of the side, so the drawing itself scales to any size. The limitation comes only from symbolIcon, which fixes the results before anyone has said what size is needed.

In pixels, the prepared sides are 12, 16, 24, 32, 36, 48, 64, 72, 96 and 128, some of them present twice. A 16-unit icon at ratio 1.25 needs 20 pixels, which is missing. QIcon then has to scale a larger pixmap down or hand out a smaller one, and thin line symbols suffer visibly from resampling. A request for 256 pixels is worse: the largest pixmap is 128 pixels wide and QIcon does not enlarge pixmaps, so the caller gets 128.

Adding more sizes or a third ratio to the loops would be the smallest step, but it only moves the gaps. Ratios such as 1.25, 1.5 and 1.75 multiplied by arbitrary icon sizes give too many combinations to list, and every icon would pay for drawing all of them. Qt already has the right hook, QIconEngine, which is asked for a pixmap when one is needed and told the size. A small private engine that holds the symbol and the colour fits the file well, because symbolPixmap already does the drawing.

The engine's pixmap function receives its size in device pixels, and QIcon sets the pixel ratio on the result afterwards. So the engine calls symbolPixmap with the side in device pixels and leaves the ratio at its default of 1. For the 16-unit icon at 1.25, it draws a 20-pixel symbol directly, with no resampling. For 256 pixels it draws 256. Overriding pixmap rather than scaledPixmap is enough, since the default scaledPixmap forwards to it.

The symbols are square, while a request need not be. actualSize therefore returns a square on the shorter side, and both pixmap and paint use it. A request for 48 by 20 gives a 20 by 20 symbol, and paint centres that square in its rectangle. An empty request needs its own check, because symbolPixmap treats a size below 1 as 1 and would otherwise return a one-pixel image where a null pixmap is the sensible answer.

The easiest thing to lose here is the disabled and selected look. With a pixmap-based icon, Qt asks the application style to derive those variants from the normal pixmap. A custom engine gets no such help, so a disabled button would show the symbol in full colour. I don't want to invent a grey of my own, nor make this drawing code depend on QStyle. Instead, for any mode other than Normal, the engine wraps the freshly drawn pixmap in a temporary QIcon and asks that for the mode. The style then applies the same treatment as today, now on a pixmap of the right size.

paint has to choose a resolution itself, so it multiplies the square by the ratio of the painter's device and draws the resulting pixmap into the target rectangle. When that product is not whole, as with 13 units at 1.25, the pixmap has 16 pixels for 16.25 and is stretched very slightly. Drawing straight onto the painter would avoid that, but it would need a second path for the disabled and selected modes. I prefer one path for all modes and accept the quarter pixel.

Callers keep the same functions and arguments. The meeting prompt panel sets the ellipsisCircle icon on its options button, and the upcoming meeting row calls symbolPixmap directly, so the row is unaffected. Two things do differ for anyone inspecting an icon. availableSizes falls back to the engine default, an empty list, which is honest for an icon that can draw any size. Also, drawing happens per request instead of fourteen times at construction. These are a few strokes and ellipses, so I see no need for a cache here. QIcon takes ownership of the engine and clones it when a shared icon is detached, so clone simply copies the symbol and the colour.

A test should request 20 by 20 and 256 by 256 pixels and check that the pixmaps have exactly those pixel sizes, which probably means pinning the application ratio at 1. It should also request 48 by 20 and expect a 20 by 20 result, and ask for an empty size and expect a null pixmap. For the modes, comparing the disabled pixmap with one obtained from a QIcon built on symbolPixmap at the same size would pin down that the style's treatment is kept.

@@ -1,15 +1,58 @@
 /*
  * Draws a few line symbols with QPainter into square transparent pixmaps. All geometry is given as
- * fractions of the side, so one drawing scales to any size. symbolIcon collects such pixmaps at
- * several sizes and pixel ratios into one icon.
+ * fractions of the side, so one drawing scales to any size. symbolIcon wraps the drawing in an icon
+ * engine, which draws the symbol for each request at the size in device pixels that is asked for.
  */
 #include "Nuvel/ui/widgets/SymbolIcons.hpp"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace nuvel {
+
+namespace {
+
+// Draws one symbol in one colour whenever the icon is asked for a pixmap, so no size is scaled from
+// another.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(Symbol symbol, const QColor& color) : symbol_(symbol), color_(color) {}
+
+    // The symbols are square, so the shorter side of the request decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap drawn = symbolPixmap(symbol_, square.width(), color_);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain pixmap icon has the application style derive the disabled and selected looks.
+        return QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    Symbol symbol_;
+    QColor color_;
+};
+
+} // namespace
 
 QPixmap symbolPixmap(Symbol symbol, int size, const QColor& color, qreal devicePixelRatio) {
     // A ratio of zero or less is treated as 1, and a size below 1 is treated as 1.
@@ -75,13 +118,8 @@
 }
 
 QIcon symbolIcon(Symbol symbol, const QColor& color) {
-    QIcon icon;
-    // Seven sizes at ratios 1 and 2 give fourteen pixmaps, from which QIcon picks the closest for
-    // each request.
-    for (int size : {12, 16, 24, 32, 36, 48, 64})
-        for (qreal ratio : {1.0, 2.0})
-            icon.addPixmap(symbolPixmap(symbol, size, color, ratio));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(symbol, color));
 }
 
 } // namespace nuvel
